openAppWindow looks for a supported browser only at fixed places below the two program-files folders and the per-user folder. If the browser was installed on another drive or in a custom folder, the page goes to the default web handler and the program cannot tell when the user closes it. A browser that is registered with Windows under App Paths, for the current user or for the machine, should be found too. It should then get the same application window, with the call waiting for it. Browsers in the usual folders must keep their precedence and order.

candidates() builds its list from three environment variables, `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`, and appends two fixed relative paths to each one that is set. That is at most six paths, and every one of them assumes that the installer used its standard folder. The rest of the search depends on this list, because the first entry that exists is the one that gets started.

The assumption fails when a browser lives elsewhere, for instance on a second drive or in a folder chosen by an administrator. Nothing is wrong with such an installation, yet none of the six paths points to it. The function then reaches its fallback and hands the address to the default web handler through rundll32. The user sees an ordinary browser tab at best, and the program does not wait for it.

This matters beyond appearance. The application calls `ctx.shutdown(kCloseWait)` when openAppWindow returns true, so that closing the window ends the program. On the fallback path this signal never comes, and the user with a relocated browser has to end the program some other way.

Windows already has a place for this information. Installers register an executable under the `App Paths` registry key, in a subkey named after the executable, whose default value is the full path. It exists per user and per machine, so I read both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Adding more fixed folders to candidates() would be simpler, but it only moves the guess, since no list of folders covers a location that somebody picked freely. Searching the drives would be slow and could pick up stale copies.

I put the registered paths after the usual folders. That way a machine on which a browser starts from the usual folders today keeps exactly that browser, and the registry only matters once those entries have not led to a running process. Putting the registry first would probably be more accurate in theory, but it could switch a user from one browser to the other without anyone asking for it. Among the registered paths the order of the two browsers is the same as within a folder, with the current user's entry before the machine's entry for each.

Both lookups need to agree on which browsers are supported. I therefore keep one small table, kBrowsers, that holds the executable name for the registry subkey and the usual path for the folders. The folder loop takes the second field and the registry loop takes the first, so the two searches cannot drift apart when the set of browsers changes.

The registry value needs some care. I ask RegGetValueW for the size first and then for the data, with `RRF_RT_REG_SZ`, which also expands environment references in an expandable string. The reported size includes the terminating null, so I build the path from the buffer's C string instead of keeping the whole buffer. Some installers store the path in double quotes, and a file check on the quoted text would fail, so registeredPath takes a surrounding pair off. A missing key, a value of another type or a failed second read all give an empty string, which is not added to the list.

In the common case the registered path is the same file as one of the usual paths, perhaps in different letter case. Without a check, an executable that refuses to start would be tried again under its second entry. addCandidate compares with CompareStringOrdinal, ignoring case, and skips a path that is already there. This also tidies an existing repetition: in a 32-bit process both program-files variables normally name the same folder, so the present loop adds both of its paths twice.

Take a machine with `ProgramFiles` set to `C:\Program Files`, three distinct base folders, and one browser registered for the machine as `"D:\Browsers\chrome.exe"`, quotes included. Today the list holds six paths, none of them exists, and openAppWindow returns false right after starting rundll32. With the registry lookup the list gets a seventh entry, `D:\Browsers\chrome.exe` without quotes. That file exists, so it is started in application mode, and the call returns true if more than 5000 ms pass before the process ends. If the same browser is instead registered at `c:\program files\Google\Chrome\Application\chrome.exe`, the list stays at six entries, because that path is already in it apart from case.

The visible consequence for a caller is that the call now blocks on such machines where it used to return at once. That is the documented behaviour whenever a supported browser is started, so the contract holds and no caller has to change. A registration left behind by an uninstalled browser does no harm either, because an entry still has to exist as a file before it is started. The opening comment and the comment on the fallback both describe the search, so they need to mention the registered paths as well.

A test on Windows should pin down the list rather than a live browser window. The useful cases are a registered path outside the usual folders, which must come last, a quoted value, a value that differs from a usual path only in case, and no registration, which must leave the usual paths in their present order. As the helpers sit in an unnamed namespace, such a test would have to go through openAppWindow with a stand-in executable registered for the current user, on a machine without a browser in the usual folders.

@@ -1,14 +1,16 @@
 /*
  * Opens the program's page in Edge or Chrome in application mode on Windows. candidates() lists
- * the browser executables under the program-files folders and the per-user folder. The first one
- * that exists is started with a quoted command line and its own profile folder, and the call waits
- * until that process exits. The elapsed time decides the result. When no browser can be started,
- * the default web handler gets the address.
+ * the browser executables under the program-files folders and the per-user folder, then the paths
+ * registered for them under the App Paths registry keys. The first one that exists is started
+ * with a quoted command line and its own profile folder, and the call waits until that process
+ * exits. The elapsed time decides the result. When no browser can be started, the default web
+ * handler gets the address.
  */
 #include "platform/window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr ULONGLONG kClosedByUserAfterMs = 5000;
+
+// Installers register the full path of a program here, in a subkey named after its executable.
+constexpr wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+struct Browser {
+  const wchar_t* exeName;    // the subkey below kAppPathsKey
+  const wchar_t* usualPath;  // the usual place below a program-files or per-user folder
+};
+
+// The supported browsers, in order of preference.
+constexpr Browser kBrowsers[] = {
+    {L"msedge.exe", L"\\Microsoft\\Edge\\Application\\msedge.exe"},
+    {L"chrome.exe", L"\\Google\\Chrome\\Application\\chrome.exe"},
+};
 
 // Quotes one argument so that the C runtime's command-line parser gives it back unchanged.
 std::wstring quoteArg(const std::wstring& arg) {
@@ -41,13 +57,43 @@
   return out;
 }
 
+// The path registered for exeName under App Paths below root, empty when there is none.
+std::wstring registeredPath(HKEY root, const wchar_t* exeName) {
+  const std::wstring key = kAppPathsKey + std::wstring(exeName);
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring path(buffer.c_str());  // the size counts the terminating null
+  // Some installers store the path in quotes.
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// Appends path unless it is empty or already in the list, ignoring case.
+void addCandidate(std::vector<std::wstring>& list, const std::wstring& path) {
+  if (path.empty()) return;
+  bool known = std::any_of(list.begin(), list.end(), [&path](const std::wstring& other) {
+    return CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  if (!known) list.push_back(path);
+}
+
 std::vector<std::wstring> candidates() {
   std::vector<std::wstring> out;
   for (const wchar_t* var : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
     std::wstring base = win::envVar(var);
     if (base.empty()) continue;
-    out.push_back(base + L"\\Microsoft\\Edge\\Application\\msedge.exe");
-    out.push_back(base + L"\\Google\\Chrome\\Application\\chrome.exe");
+    for (const Browser& browser : kBrowsers) addCandidate(out, base + browser.usualPath);
+  }
+  for (const Browser& browser : kBrowsers) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      addCandidate(out, registeredPath(root, browser.exeName));
+    }
   }
   return out;
 }
@@ -84,7 +130,8 @@
     // the user.
     return GetTickCount64() - started > kClosedByUserAfterMs;
   }
-  // No supported browser: the user's default handler for web addresses, without waiting.
+  // No supported browser in the usual folders or under App Paths, or none of them started: the
+  // user's default handler for web addresses, without waiting.
   std::wstring cmd = L"rundll32 url.dll,FileProtocolHandler " + url;
   STARTUPINFOW si{};
   si.cb = sizeof si;
